The snapshot file tests accept writers that break the documented contract. The info header they pass has both resolution fields at zero and a declared image size equal to the buffer length. A header rebuilt from width and height, or a file size taken from the buffer, therefore goes unnoticed. At 320x240 the old file is shorter than the new bitmap, so an overwrite without truncation passes. The failure checks do not look at the reported file name, nor inside the folder that blocks the rename. Make the tests catch these mistakes, without changing the program.

The contract of WriteSnapshot has several separate promises. The info header goes into the file unchanged, bfSize is info.biSizeImage plus 54, the file is 54 plus length bytes long, and an existing file is replaced. The present test has a check for most of these, but the values it feeds in often make a right writer and a wrong writer produce the same bytes. The fault lies in the test inputs, so I want to change those rather than anything in the writer.

The clearest case is the comparison of 40 bytes at offset 14 with frame.info. That header comes from MakeBitmapInfoHeader, which sets only the width, the height and biSizeImage and leaves the other fields at their defaults. A writer that ignored the caller's header and called MakeBitmapInfoHeader itself would produce an identical header. The comment says that the caller's header must land unchanged, yet the check cannot tell whether it is the caller's header at all.

To separate the two, I copy frame.info and set biXPelsPerMeter to 3780 and biYPelsPerMeter to 2835. For a writer that rebuilds the header, the present lines compare zero with zero in these fields and pass. With the new values the file would hold 0 where 3780 is expected, so the 40-byte comparison fails, and so does the read at offset 38. The two numbers differ from each other, so swapping the fields also shows. I choose the resolution fields because they do not affect how the pixels are laid out, so the picture the readers see should stay the same.

The second case is the old content. The test writes 100000 bytes before the snapshot, and its comment works out only the 321x17 case, where the bitmap has 16442 bytes. At 320x240 the bitmap has 54 + 230400 = 230454 bytes, which is more than the old content. A writer that opened the file in place and did not truncate it would leave exactly 230454 bytes there, and the length check would pass. The two smaller sizes would still catch that writer, so this gap concerns only the largest size, but the parameterised test should mean the same thing for each size.

I could raise the constant to a larger one, but then it would have to be reconsidered whenever a bigger size joins the list. Deriving the length from the frame is sturdier: 54 + frame.buffer.size() + 1000 is always 1000 bytes longer than the bitmap. At 320x240 that gives 231454 bytes of old content, so a missing truncation leaves 231454 bytes instead of 230454. I also assert the size of the old file before the snapshot, because a failed setup write would otherwise quietly remove the point of the check.

The third case is the relation between bfSize, biSizeImage and length. In the frames from makeFrame, biSizeImage always equals the buffer size, so bfSize computed as length + 54 is indistinguishable from the documented biSizeImage + 54. The same holds in the other direction: a writer that wrote biSizeImage bytes of pixels instead of length bytes would also pass. Only a header whose declared size disagrees with the buffer can tell these apart.

I prefer to put that disagreement into separate tests, and not into the parameterised one. The latter hands its file to OpenCV and ffmpeg, and I do not want its outcome to depend on how strictly an outside reader treats an inconsistent size field. A 3x2 frame is enough for the new tests: each row takes 12 bytes, the buffer has 24, and the file must have 78. With a declared size of 0 the field at offset 2 must be 54, while a writer using length would store 78. I add 23 and 25 as well, one byte below and one above the real size, so that shortening or extending the pixels to the declared size also fails.

There is one more weakness in comparing the file with a struct. If a field of BITMAPINFOHEADER moved, both sides of the memcmp would move together and the comparison would still succeed. For that reason one new test spells out all 54 header bytes for the 3x2 frame with a declared size of 1000. There bfSize is 1054, stored as 0x1E, 0x04, 0, 0, and biSizeImage is stored as 0xE8, 0x03, 0, 0. This literal table does not depend on the structs, so it pins the layout as well as the values.

The failure test has a similar softness. It searches result.message for the wanted path, and a substring search also succeeds when the message names a temporary file whose name begins with that path. WriteResult has a fileName member, documented as the file meant, also on failure, but neither failure case looks at it. An exact comparison with missing and with folder closes this without fixing any wording of the message.

In the second failure case the target name is taken by a directory. The listing of the scratch folder shows that no temporary file is left beside it, and is_directory shows that the directory survives. Neither would notice a file placed inside the directory. Checking std::filesystem::is_empty on the folder completes the claim that a failure leaves nothing behind.

I considered also checking the system's error text for the failed rename, as is done for ENOENT in the missing-folder case. The exact error probably depends on the platform and on how the rename is carried out, so I leave it out. I also do not try to provoke a failure in the middle of writing, because that would need permissions or a full disk, which a test cannot arrange reliably.

All the new expectations follow from the documented behaviour of WriteSnapshot and WriteResult, so they should hold with the writer as it stands; running the suite still has to confirm that. No existing check is dropped. The 40-byte comparison keeps its extent and only gets a more telling header, and the old content only changes its length. The tests need no new include, since std::filesystem, std::memcmp and readLittle are already in use here.

@@ -69,15 +69,21 @@
     const auto [width, height] = GetParam();
     ScratchDir dir;
     const auto frame = testing::makeFrame(width, height, 3);
+    // Two resolutions unlike each other and unlike the default of zero, so a writer that rebuilds
+    // the header from the width and the height does not pass for one that keeps the caller's.
+    BITMAPINFOHEADER info = frame.info;
+    info.biXPelsPerMeter = 3780;
+    info.biYPelsPerMeter = 2835;
     const std::string name = dir.file("frame.bmp");
     {
-        // At 321x17 the bitmap has 54 + 964 * 17 = 16442 bytes, so old content left behind the new
-        // would show in the length check below.
-        std::ofstream(name) << std::string(100000, 'x');  // replaced, not appended to
-    }
-
-    const WriteResult result =
-        WriteSnapshot(name, frame.info, frame.buffer.data(), frame.buffer.size());
+        // Longer than the bitmap at every size, so old content left behind the new would show in
+        // the length check below.
+        const std::size_t oldLength = 54 + frame.buffer.size() + 1000;
+        std::ofstream(name) << std::string(oldLength, 'x');  // replaced, not appended to
+        ASSERT_EQ(oldLength, std::filesystem::file_size(name));
+    }
+
+    const WriteResult result = WriteSnapshot(name, info, frame.buffer.data(), frame.buffer.size());
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(name, result.fileName);
 
@@ -91,7 +97,9 @@
     EXPECT_EQ(0u, readLittle<std::uint32_t>(bytes, 6));
     EXPECT_EQ(54u, readLittle<std::uint32_t>(bytes, 10));
     // The caller's info header must land unchanged right after the 14 bytes of the file header.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 14, &frame.info, 40));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 14, &info, 40));
+    EXPECT_EQ(3780, readLittle<std::int32_t>(bytes, 38));
+    EXPECT_EQ(2835, readLittle<std::int32_t>(bytes, 42));
     EXPECT_EQ(width, readLittle<std::int32_t>(bytes, 18));
     // A positive height means that the rows are stored bottom first, which is why the readers
     // below are compared with the upright copy and not with the buffer.
@@ -120,6 +128,50 @@
                          ::testing::Values(std::pair{320, 240}, std::pair{321, 17},
                                            std::pair{1, 1}));
 
+TEST(SnapshotHeader, WritesEveryFieldInItsPlace) {
+    ScratchDir dir;
+    const auto frame = testing::makeFrame(3, 2);
+    BITMAPINFOHEADER info = frame.info;
+    info.biSizeImage = 1000;  // unlike the 24 bytes of the buffer
+    info.biXPelsPerMeter = 3780;
+    info.biYPelsPerMeter = 2835;
+    const std::string name = dir.file("frame.bmp");
+    const WriteResult result = WriteSnapshot(name, info, frame.buffer.data(), frame.buffer.size());
+    ASSERT_TRUE(result.ok()) << result.message;
+
+    // Spelled out and not copied from the structs, so a field that moved in a struct shows too.
+    const std::uint8_t expected[54] = {
+        'B',  'M',  0x1E, 0x04, 0,    0,    0, 0, 0, 0, 54, 0, 0,  0,  // 1000 + 54, pixels at 54
+        40,   0,    0,    0,    3,    0,    0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // 3x2, 24 bits
+        0,    0,    0,    0,    0xE8, 0x03, 0, 0,  // no compression, image size 1000
+        0xC4, 0x0E, 0,    0,    0x13, 0x0B, 0, 0,  // resolutions 3780 and 2835
+        0,    0,    0,    0,    0,    0,    0, 0,  // no colour table
+    };
+    const auto bytes = testing::readFileBytes(name);
+    ASSERT_EQ(78u, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), expected, sizeof expected));
+}
+
+TEST(SnapshotHeader, DeclaredSizeDoesNotChangeTheLength) {
+    ScratchDir dir;
+    const auto frame = testing::makeFrame(3, 2);
+    const std::string name = dir.file("frame.bmp");
+    // The buffer has 24 bytes. The size fields follow the info header, the pixels follow the
+    // length passed in.
+    for (const std::uint32_t declared : {0u, 23u, 25u}) {
+        BITMAPINFOHEADER info = frame.info;
+        info.biSizeImage = declared;
+        const WriteResult result =
+            WriteSnapshot(name, info, frame.buffer.data(), frame.buffer.size());
+        ASSERT_TRUE(result.ok()) << result.message;
+        const auto bytes = testing::readFileBytes(name);
+        ASSERT_EQ(78u, bytes.size()) << "declared " << declared;
+        EXPECT_EQ(declared + 54, readLittle<std::uint32_t>(bytes, 2));
+        EXPECT_EQ(declared, readLittle<std::uint32_t>(bytes, 34));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 54, frame.buffer.data(), frame.buffer.size()));
+    }
+}
+
 TEST(SnapshotFailure, ReportsTheFileAndReasonAndLeavesNothing) {
     ScratchDir dir;
     const auto frame = testing::makeFrame(8, 4);
@@ -129,6 +181,8 @@
     WriteResult result =
         WriteSnapshot(missing, frame.info, frame.buffer.data(), frame.buffer.size());
     EXPECT_EQ(WriteStatus::Failed, result.status);
+    // Compared whole: a temporary name that begins with the wanted one would pass the search below.
+    EXPECT_EQ(missing, result.fileName);
     EXPECT_NE(std::string::npos, result.message.find(missing)) << result.message;
     // The reason is compared with the system's own text for the error, not with fixed wording.
     EXPECT_NE(std::string::npos, result.message.find(std::strerror(ENOENT))) << result.message;
@@ -142,7 +196,10 @@
     EXPECT_EQ(WriteStatus::Failed, result.status);
     EXPECT_NE(std::string::npos, result.message.find(folder)) << result.message;
     EXPECT_EQ(std::vector<std::string>{"taken.bmp"}, dir.entries());
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder, result.fileName);
+    // The folder is still there, and nothing was put inside it either.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
